The control and bitmap tests leave several edge inputs unchecked. Nothing says what the spin box does when its decrement button is pressed at the minimum, or what it reads as when a value outside its range is set from code. Typed zeros, a half-typed number below the minimum, an image control with no bitmap for its state and a nine-grid with an all-zero centre are also uncovered. Drawing a missing bitmap id is only shown not to crash, although the test claims that nothing is drawn. Please pin these cases down, so that a regression there fails a test.

The clearest weakness is in the missing-id part of the bitmap test. It calls StretchBitmapResource with id 65000 on a context that already holds drawn pixels, and the comment promises that nothing is drawn. No assertion follows about the pixels. The next check is only that LoadBitmapResource returns null for that id. So the promise in the comment is untested, and a helper that filled the rectangle with black would still pass.

The fix there is to draw on a context with no earlier content. A new CDC starts white, so any other colour found afterwards must come from the helpers. InkBox already gives the bounding box of the non-white pixels and leaves that box inverted when it finds none. For the rectangle {0, 0, 40, 40} an untouched context therefore gives left 40 and right -1, and the check that left is at least right holds. If a helper painted a single pixel at (3, 3), left would be 3 and right 4, and the check would fail.

Stretching is one of several ways to draw a resource, and the header makes the same promise for all of them: a missing resource draws nothing. I therefore send the missing id through natural size, stretch, nine-grid and the GDI+ path on the same blank context and look for ink once at the end. A failure does not say which helper drew, but there are four calls to look at, and one scan keeps the test short.

The nine-grid has its own degenerate input. The header says that an empty centre stretches the whole bitmap, and this case matters because UIImage and UIControl hold a zero-initialised centre until someone sets one. An implementation that took the zeros literally would treat the source as having empty left and top strips. The result might look almost right, so comparing one or two pixels would be weak evidence.

I compare the whole 120 by 30 context with one drawn by StretchBitmapResource into the same destination. That states the documented rule directly and also covers the white margin around the destination. Two contexts that were both blank would compare equal, so I also tie the first and last destination pixels to source pixels (0, 0) and (15, 14). The destination is 100 by 15, so nearest-pixel sampling takes its last column from source column 15 and its last row from source row 14. I use only the all-zero centre, because the header does not define what else counts as empty.

For the spin box, the lower end of the range is the interesting one. The stepping test that precedes the new cases ends with the log 3, 3, 2, so a decrement is exercised, but there it stops at 2. With a minimum of 0, one step too many gives -1, and -1 is the raw value that marks an empty field. A missing bound would therefore make the number vanish from the field, which is worse than a value that is slightly off.

GetValue cannot expose that mistake, because it clamps: a raw -1 with minimum 0 reads as 0. The new stepping case therefore reads GetRawValue. Starting from 1, the first press on the decrement button leads to 0 and the log holds one 0. The second press must leave the raw value at 0 and the log unchanged. A press on the increment button then gives 1 and the log 0, 1, which shows that the control still works after the refused step.

I place that spin box at (100, 50) instead of the origin. The header defines the button rectangles relative to the control, so the clicks at x 160 and 140 fall at 60 and 40 inside it. This costs nothing and also catches a button test that forgets the control's position. I do not click exactly on the border between the two buttons, since the header gives the rectangles but does not say how the control treats their shared edge.

Values set from code need a separate case. SetValue stores whatever it receives, GetValue clamps, and NotifyValueChanged is documented to tell the listener the clamped value. With a range of 5 to 50, setting 51 must leave the raw value at 51, read as 50 and be reported as 50; setting 4 must read as 5. The rows also include both exact bounds, the empty marker -1 and INT_MAX. Narrowing the maximum to 20 afterwards must make a stored 50 read as 20 without changing the raw value.

I leave focus out of that case on purpose. When the box loses the focus, it reports if the committed value differs from the value editing began with, and for an out-of-range start that could mean the stored number or the clamped one. The header does not settle this, so a test should not guess. The case checks the log before and after each NotifyValueChanged call, which also shows that setting the value is silent.

The keystroke table is the right home for the typed cases, because it already checks the raw value, the committed value and the notifications for each row. The neighbouring rows cover overflow near 2147483647 and ignored keys. Zero deserves its own rows: 0 is a real value that sits next to the empty marker. Backspace on 0 has to empty the field and commit 0 again without a notification, while typing 0 into an empty field has to give 0 and not leave it empty.

The row with the range 10 to 100 shows a value below the minimum during editing. Starting from 50, Backspace gives raw 5, and leaving the field commits 10, which the listener hears because 10 differs from 50. I also check GetValue in each row while editing is still going on. For this row it must already return 10 although the raw value is 5, and for an emptied field it must return the minimum. The expected number comes from std::clamp, which needs the algorithm header.

The image control needs its gaps pinned in a similar way. The header gives the fallback order as disabled, checked, pressed and then normal, with 0 when there is none. I start with no bitmaps at all, expecting 0 and no ink, and then store bitmaps for the three single states and no normal one. Pressed with checked must choose the checked bitmap, all three bits together the disabled one, and hover alone must still give 0. I use a plain UIImage, because SetState lets me combine bits directly, without scripted clicks deciding them.

All of this stays inside the tests, and no expectation that exists today is relaxed. The one call that changes is the missing-id stretch, which moves to the blank context where its effect can be measured. The remaining risk is that some expectations rest on the headers' wording and on symmetry with the maximum, so the stop at the minimum and the equality of the empty-centre drawing are the two results I would look at first when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,35 @@
     EXPECT_EQ(button->GetState() & kStateDisabled, 0);
 }
 
+// An image with no bitmap for its state has bitmap 0 and draws nothing. With several state bits set
+// and no bitmap for the exact combination, disabled wins over checked and checked over pressed.
+TEST_F(Controls, ImageWithoutAStateBitmapDrawsNothingAndFallsBackInOrder) {
+    auto* image = Add<UIImage>(10, 10, 78, 30);
+    EXPECT_EQ(image->GetStateBitmap(), 0);
+    auto dc = host.Paint();
+    RECT ink = InkBox(*dc, RECT{0, 0, 100, 50});
+    EXPECT_GE(ink.left, ink.right) << "no bitmap: no ink";
+    image->SetStateBitmap(kStatePressed, kBitmapSpinUpPressed);
+    image->SetStateBitmap(kStateChecked, kBitmapSpinAtMaximum);
+    image->SetStateBitmap(kStateDisabled, kBitmapSpinDisabled);
+    struct Row {
+        int state;
+        int bitmap;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0, 0, "no normal bitmap"},
+        {kStateHover, 0, "hover has neither its own nor a normal bitmap"},
+        {kStateHover | kStatePressed, kBitmapSpinUpPressed, "pressed"},
+        {kStatePressed | kStateChecked, kBitmapSpinAtMaximum, "checked before pressed"},
+        {kStatePressed | kStateChecked | kStateDisabled, kBitmapSpinDisabled, "disabled before both"},
+    };
+    for (const Row& r : rows) {
+        image->SetState(r.state);
+        EXPECT_EQ(image->GetStateBitmap(), r.bitmap) << r.why;
+    }
+}
+
 // Each click toggles the check and reports the new value, so three clicks from unchecked give
 // true, false, true.
 TEST_F(Controls, CheckBoxFlipsOnEachPressAndReports) {
@@ -264,6 +294,10 @@
         {0, 2147483647, 214748364, {'7'}, 2147483647, 2147483647, "no overflow next to INT_MAX"},
         {0, 2147483647, 214748365, {'0'}, 214748365, 214748365, "a product above INT_MAX is refused"},
         {0, 100, 5, {'A', VK_LEFT}, 5, 5, "other keys change nothing"},
+        {0, 100, 0, {VK_BACK}, -1, 0, "Backspace on 0 empties; leaving commits 0 again"},
+        {0, 100, 5, {VK_BACK, '0'}, 0, 0, "0 typed into the empty field is a value"},
+        {0, 100, 0, {'0', '7'}, 7, 7, "leading zeros do not count"},
+        {10, 100, 50, {VK_BACK}, 5, 10, "below the minimum while typing; leaving commits the minimum"},
     };
     for (const Row& r : rows) {
         ValueLog log;
@@ -280,6 +314,8 @@
         // keys, which leave the value unchanged.
         for (int k : r.keys) EXPECT_TRUE(host.KeyDown(k)) << "a focused spin box takes every key: " << r.why;
         EXPECT_EQ(spin->GetRawValue(), r.raw) << r.why;
+        // GetValue stays within the range even while the field is empty or below the minimum.
+        EXPECT_EQ(spin->GetValue(), std::clamp(r.raw, r.minimum, r.maximum)) << r.why;
         // Clicking the root at (250, 150), outside the spin box, moves the focus away; leaving
         // commits the raw value, and an empty field becomes the minimum (7, Backspace, then leave
         // gives 1).
@@ -343,6 +379,52 @@
     EXPECT_EQ(log.values, (std::vector<int>{3, 3}));
     decrement();
     EXPECT_EQ(log.values, (std::vector<int>{3, 3, 2}));
+}
+
+// With a minimum of 0 a step too far would store -1, the mark of an empty field, so the raw value is
+// read here; GetValue would clamp the mistake away. The box stands away from the origin, with its
+// buttons at x 40 and 60 relative to it.
+TEST_F(Controls, SpinBoxDecrementStopsAtTheMinimum) {
+    ValueLog log;
+    auto* spin = Add<UINumericUpDown>(100, 50, 78, 30);
+    spin->SetMinimum(0);
+    spin->SetMaximum(3);
+    spin->SetValue(1);
+    spin->SetOnValueChangedListener(&log);
+    host.Click(160, 65);
+    EXPECT_EQ(log.values, std::vector<int>{0});
+    host.Click(160, 65);  // at the minimum: nothing
+    EXPECT_EQ(spin->GetRawValue(), 0);
+    EXPECT_EQ(log.values, std::vector<int>{0});
+    host.Click(140, 65);
+    EXPECT_EQ(log.values, (std::vector<int>{0, 1}));
+}
+
+// SetValue stores any number and tells nobody; reading and reporting clamp it to the range.
+TEST_F(Controls, SpinBoxClampsAValueSetOutsideTheRange) {
+    struct Row {
+        int value, clamped;
+    };
+    const Row rows[] = {{-1, 5}, {4, 5}, {5, 5}, {2147483647, 50}, {51, 50}, {50, 50}};
+    ValueLog log;
+    std::vector<int> reported;
+    auto* spin = Add<UINumericUpDown>(10, 10, 78, 30);
+    spin->SetMinimum(5);
+    spin->SetMaximum(50);
+    spin->SetOnValueChangedListener(&log);
+    for (const Row& r : rows) {
+        spin->SetValue(r.value);
+        EXPECT_EQ(spin->GetRawValue(), r.value);
+        EXPECT_EQ(spin->GetValue(), r.clamped) << r.value;
+        EXPECT_EQ(log.values, reported) << "setting from code tells nobody";
+        spin->NotifyValueChanged();
+        reported.push_back(r.clamped);
+        EXPECT_EQ(log.values, reported) << r.value;
+    }
+    // The last row stored 50; narrowing the range changes what is read, not what is stored.
+    spin->SetMaximum(20);
+    EXPECT_EQ(spin->GetValue(), 20);
+    EXPECT_EQ(spin->GetRawValue(), 50);
 }
 
 // The caret is visible right after the click and still visible after exactly 500 ms; it hides only
@@ -394,6 +476,25 @@
     }
 }
 
+// An all-zero centre, the default of the controls, leaves nothing to split: the result is the plain
+// stretch, pixel for pixel.
+TEST(BitmapHelpers, NineGridWithAnEmptyCentreStretchesTheWholeBitmap) {
+    Gdiplus::Bitmap* thumb = LoadBitmapResource(kBitmapScrollThumb);
+    ASSERT_NE(thumb, nullptr);
+    const RECT empty{};
+    const RECT dest{10, 5, 110, 20};
+    gdi::CDC grid(120, 30);
+    DrawBitmapResourceNineGrid(&grid, &dest, &empty, kBitmapScrollThumb);
+    gdi::CDC stretched(120, 30);
+    StretchBitmapResource(&stretched, &dest, kBitmapScrollThumb);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(PixelAt(grid, x, y), PixelAt(stretched, x, y)) << x << "," << y;
+    // Two blank contexts would be equal too, so the corners are tied to the source.
+    EXPECT_EQ(PixelAt(grid, dest.left, dest.top), PixelOf(thumb, 0, 0));
+    EXPECT_EQ(PixelAt(grid, dest.right - 1, dest.bottom - 1), PixelOf(thumb, 15, 14));
+}
+
 TEST(BitmapHelpers, NaturalSizeStretchAndMissingIds) {
     gdi::CDC dc(100, 40);
     RECT at{5, 5, 6, 6};  // only the top-left counts
@@ -411,8 +512,16 @@
     // source's pixel (30, 29).
     StretchBitmapResource(&dc, &big, kBitmapSpinFocusFrame);
     EXPECT_EQ(PixelAt(dc, 99, 39), PixelOf(frame, 30, 29));
-    RECT any{0, 0, 10, 10};
-    // An id with no bitmap makes LoadBitmapResource return null, and stretching it draws nothing.
-    StretchBitmapResource(&dc, &any, 65000);  // no such bitmap: nothing, no crash
+    // An id with no bitmap makes LoadBitmapResource return null, and the four helpers below leave a
+    // fresh white context untouched. InkBox stays inverted when it finds nothing but white.
+    gdi::CDC blank(40, 40);
+    RECT any{0, 0, 40, 40};
+    const RECT centre{4, 4, 8, 8};
+    DrawBitmapResource(&blank, &any, 65000);
+    StretchBitmapResource(&blank, &any, 65000);
+    DrawBitmapResourceNineGrid(&blank, &any, &centre, 65000);
+    DrawBitmapResourceGdiplus(blank.GetGraphics(), &any, 65000);
+    RECT ink = InkBox(blank, any);
+    EXPECT_GE(ink.left, ink.right) << "a missing bitmap draws nothing";
     EXPECT_EQ(LoadBitmapResource(65000), nullptr);
 }
